The two wide interface buttons, "button" and "button_light", are only painted at rest, with the face raised above a darker lower lip. The atlas has no picture of them held down, so the game cannot swap in a sprite that shows the button giving way under a finger. Please provide "button_pressed" and "button_light_pressed", the same size as the resting sprites and with the same stretch insets, so that swapping them does not move the layout. The face should sit lower and look slightly darker. The resting buttons must keep their present look.

Both wide buttons are built the same way today. Each is a 160 by 112 canvas with corner radius 40, on which a darker pill goes at y = 6 and a face pill of equal size goes at y = 0. The darker pill is drawn first, so only its bottom edge remains visible as a lip. That shape reads as a raised button, and it is the only state either one has. If the game wants press feedback from the atlas, it can at best tint or scale the raised picture, and the lip then still says that the button is up.

A pressed state follows naturally from this construction: the lip stays where it is and the face moves down over it. I want to keep the canvas at 160 by 112 and the insets at 44 on every side, because a swap between two sprites is only free of layout jumps when their size and stretch borders agree. The movement therefore has to happen inside the canvas, and a few transparent rows at the top are the right result.

The obvious distance is the full 6 pixels, so that the face covers the lip completely. I decide against it because of the insets. The face has a corner radius of 40, so a face that starts at y = 6 has its top corners end at y = 46, which is 2 pixels inside the band that stretches. With a sink of 4 pixels the corners end at y = 44, exactly on the inset, and they keep their shape at any button height. It also leaves 2 pixels of lip, so the pressed button still looks like the same object.

Moving by 4 pixels alone is a weak signal on a small screen, so the face also gets darker when pressed. I mix in 10 percent black. The lip of the accent button is the accent mixed with 25 percent black, so a pressed face stays clearly lighter than its lip and the remaining edge does not disappear. For the light button the face goes from 0.96, 0.97, 0.98 to 0.864, 0.873, 0.882, which is still lighter than its lip at 0.75, 0.77, 0.80.

To check this with one input, I take the middle column of "button_light", well away from the corners. Under the present code, rows 0 to 105 hold the light face and rows 106 to 111 hold the grey lip. The resting sprite must give exactly that afterwards too. In "button_light_pressed" the same column has rows 0 to 3 transparent, rows 4 to 109 in the darker face colour, and rows 110 and 111 in the lip colour. For "button_pressed" the rows are the same, with the theme's accent in place of the greys.

The existing comment above "button_light" asks for its shape to be kept equal to that of "button" by hand. With two more sprites that would mean four copies of the same pair of pills, and a later tweak to the radius or lip could easily miss one. So I put the shape into one function, PillButton, which takes the face colour, the lip colour and whether the button is pressed. It sits next to NinePatch and uses it, so the size and radius are written once for all four sprites, and the insets become a shared constant.

The resting sprites have to come out unchanged from that function. With pressed set to false, the face goes to y = 0 with its given colour, and the lip goes to y = 6, both with height 112 - 6, which are the same rectangles in the same drawing order as now. The light button moves from cairo_set_source_rgba to SetColor with an Rgb of the same numbers. SetColor's alpha defaults to 1.0, so this should be the same opaque source, since SetColor probably just forwards the components to cairo.

I considered a simpler route, which is to let the game draw the resting sprite a little lower while it is held. That would move the lip along with the face, so the button would slide and not sink, and it would also push the lip beyond the button's own rectangle. Baking the state into the atlas avoids both, and it matches how the switches already have separate sprites for their two states.

The position in the sprite list matters slightly. PackAtlas does shelf packing in the given order, so sprites placed in the middle would shift everything that follows them. I therefore put the two pressed sprites at the very end of PaintUiSet, after "stock_2", which should leave the existing sprites at their present atlas coordinates. The cost is that the pressed buttons are painted some way from their resting counterparts. That is acceptable because the colours are held in named constants beside the resting buttons and reused at the end.

UiSpriteNames has to gain the same two names, because the art test asserts that its size equals the number of sprites and then goes through every name, and the engine test compares the loaded atlas against the same list. The comment above it gives the number of names as 39, so it has to say 41. The header comment of the file says which sprites the theme reaches, and the main button is now reached in both states, so that sentence needs the same care.

The generator, the mock table and the tutorial art all pack the whole set, so they pick up the new sprites without any change of their own. Their atlas image may grow in height if the last shelf has no room left for two pieces of 160 pixels. Any atlas files that are already generated have to be produced again before the game can find the new names. A label drawn over a pressed button probably wants to move down by the same 4 pixels, which is 2 reference units at kArtScale, but that belongs to the game.

A test should pin down that each pressed sprite has the size and border of its resting partner. It should also read a few pixels in the middle column: row 2 transparent in the pressed sprite and opaque in the resting one, row 107 showing the lip at rest and the face when pressed, and row 111 showing the same lip colour in both. Reading row 50 of both sprites then confirms that the pressed face is the darker one.

@@ -4,8 +4,9 @@
  * transparency; Icon gives each a square canvas, while NinePatch does the same for sprites with
  * their own size and corner radius. PaintUiSet runs them all and attaches names and insets, and
  * UiSpriteNames lists the same names separately. The theme reaches only the badge, the switched-on
- * toggle, the panel, the main button and the hint frame. The drawing functions share the cairo
- * context's state, so colour, line width and leftover path carry over from one call to the next.
+ * toggle, the panel, the main button in both its states and the hint frame. The drawing functions
+ * share the cairo context's state, so colour, line width and leftover path carry over from one
+ * call to the next.
  */
 #include "tools/artgen/UiArt.h"
 
@@ -461,6 +462,27 @@
     return c;
 }
 
+// The wide buttons show a darker lip of 6 pixels below the face. A pressed face sinks by 4, not by
+// the full 6: its top corners then end at 4 + 40 = 44, right at the inset, and so never stretch.
+constexpr int kButtonLip = 6;
+constexpr int kButtonSink = 4;
+constexpr std::array<int, 4> kButtonInsets = {44, 44, 44, 44};
+
+// Paints a wide button from two pills of equal size, the lip lower and drawn first, so that just
+// its bottom edge shows below the face. Pressed, the face sits lower and a little darker while the
+// lip stays in place, which leaves the top rows transparent. Size and insets are the same in both
+// states, so the game can swap the sprites without moving anything.
+Canvas PillButton(const Rgb& face, const Rgb& lip, bool pressed) {
+    return NinePatch(160, 112, 40, [&](cairo_t* cr, int w, int h, double r) {
+        RoundedRect(cr, 0, kButtonLip, w, h - kButtonLip, r);
+        SetColor(cr, lip);
+        cairo_fill(cr);
+        RoundedRect(cr, 0, pressed ? kButtonSink : 0, w, h - kButtonLip, r);
+        SetColor(cr, pressed ? face.Mix(Rgb{0, 0, 0}, 0.10) : face);
+        cairo_fill(cr);
+    });
+}
+
 // Draws in the colour the caller has set. The arc runs clockwise from -54 to 225 degrees, leaving
 // an 81-degree gap at the top for the head.
 void RefreshArrow(cairo_t* cr, double cx, double cy, double r) {
@@ -497,7 +519,7 @@
 
 }  // namespace
 
-// Holds the same 39 names that PaintUiSet produces but in a different order (icon_home, for one,
+// Holds the same 41 names that PaintUiSet produces but in a different order (icon_home, for one,
 // comes after stock_2 here), so match the two by name and not by index. A new sprite needs an
 // entry in both.
 const std::vector<std::string>& UiSpriteNames() {
@@ -507,7 +529,8 @@
         "icon_trophy", "icon_sound", "icon_sound_off", "icon_back", "icon_play", "icon_star",
         "badge", "toggle_on", "toggle_off", "button_round", "bar", "panel", "button", "button_light",
         "hint_frame", "card_shadow", "stock_1", "stock_2", "icon_home", "icon_globe", "icon_user", "icon_help",
-        "icon_next", "dot_on", "dot_off", "lang_0", "lang_1"};
+        "icon_next", "dot_on", "dot_off", "lang_0", "lang_1", "button_pressed",
+        "button_light_pressed"};
     return names;
 }
 
@@ -604,28 +627,12 @@
                  }),
                  std::array<int, 4>{48, 48, 48, 48}});
     // Main call-to-action button: accent pill with a darker lower lip.
-    s.push_back({"button", NinePatch(160, 112, 40, [&](cairo_t* cr, int w, int h, double r) {
-                     // Two pills of equal size, the darker one 6 pixels lower and drawn first, so
-                     // that just its bottom edge shows below the accent one.
-                     RoundedRect(cr, 0, 6, w, h - 6, r);
-                     SetColor(cr, t.accent.Mix(Rgb{0, 0, 0}, 0.25));
-                     cairo_fill(cr);
-                     RoundedRect(cr, 0, 0, w, h - 6, r);
-                     SetColor(cr, t.accent);
-                     cairo_fill(cr);
-                 }),
-                 std::array<int, 4>{44, 44, 44, 44}});
-    // Same size, lip and insets as "button" but in fixed greys, so it looks the same in every
-    // theme. Keep the shapes equal if either changes.
-    s.push_back({"button_light", NinePatch(160, 112, 40, [&](cairo_t* cr, int w, int h, double r) {
-                     RoundedRect(cr, 0, 6, w, h - 6, r);
-                     cairo_set_source_rgba(cr, 0.75, 0.77, 0.80, 1);
-                     cairo_fill(cr);
-                     RoundedRect(cr, 0, 0, w, h - 6, r);
-                     cairo_set_source_rgba(cr, 0.96, 0.97, 0.98, 1);
-                     cairo_fill(cr);
-                 }),
-                 std::array<int, 4>{44, 44, 44, 44}});
+    const Rgb accentLip = t.accent.Mix(Rgb{0, 0, 0}, 0.25);
+    s.push_back({"button", PillButton(t.accent, accentLip, false), kButtonInsets});
+    // Same shape as "button" but in fixed greys, so it looks the same in every theme.
+    const Rgb lightFace{0.96, 0.97, 0.98};
+    const Rgb lightLip{0.75, 0.77, 0.80};
+    s.push_back({"button_light", PillButton(lightFace, lightLip, false), kButtonInsets});
     // Glow around a hinted card or run: card size plus a margin, stretchable over a taller run.
     constexpr int kHintMargin = 14;
     s.push_back({"hint_frame",
@@ -696,6 +703,10 @@
                      cairo_stroke(cr);
                  }),
                  std::nullopt});
+    // The two wide buttons held down. They come last because the atlas is packed in this order, so
+    // the sprites before them keep their places.
+    s.push_back({"button_pressed", PillButton(t.accent, accentLip, true), kButtonInsets});
+    s.push_back({"button_light_pressed", PillButton(lightFace, lightLip, true), kButtonInsets});
     return s;
 }
 
